The seeds for the bridge-call harness keep to plain ASCII text, whole positive numbers and almost flat values. The test page can also post a message with quotes, line breaks, accented letters or an emoji, a negative or fractional number, or an array or object inside another, and a server can suggest a download name with accented letters. A fuzzer is slow to build such inputs from the present ones. Please add starting inputs for these cases, including a picture URL whose slash is escaped in the JSON. The existing seeds must keep their names and bytes.

WriteBridgeCallSeeds gives the fuzzer its starting inputs for "bridge_call", and the shape of those inputs decides what the fuzzer reaches early. The posted calls are valid JSON, but they are modest. The store error carries "store failed", the number before the boolean in the mixed toolbar call is 7, and the stored picture is a property directly inside the only argument. A JSON reader has separate paths for escapes, surrogate pairs, signs, fractions and exponents, and none of these seeds gives it a reason to enter them, while its recursion into nested values goes only one level below an argument.

Mutation can find some of those paths, but slowly. A surrogate pair needs two matching \u escapes side by side, and a nested value needs its brackets balanced and its "k", "s" and "e" members in place. Most random changes to a posted call simply break the JSON. It is therefore cheaper to write these forms once by hand. I keep every existing seed as it is and put the new ones next to their plain counterparts, because changing an existing seed would lose the simple case it stands for.

For nesting, I use Nested from the seed writer's header instead of typing the brackets out. With eight levels it produces eight openings of an array whose "s" is "undo", then the string value "undo", then eight closings. The "s" text is the same on each level because JavaScript converts [["undo"]] to the text "undo", just as it converts ["undo"]. I stay at eight levels and do not use kDeepXmlLevels, since that constant belongs to the XML documents and the aim here is an ordinary nested value, not a stress test. The object case is written out by hand: a "diagram" object holds the "image" property, so the picture lies one object deeper than in the present store-success seed.

The numbers are -3, 0.5 and 1e-7, each with the "s" text that JavaScript gives it. I choose a very small value for the exponent and not a very large one. How the toolbar code treats a number in this array still has to be checked, and a value outside the integer range would mix a second question into a seed that is meant for the number syntax.

Text needs two forms. JSON allows the letter with code point 010d to be written as \u010d or as the UTF-8 bytes C4 8D, and a reader that handles one form can still mishandle the other. One store error therefore uses escapes for the quotes, letters, line break, tab, backslash and emoji, and the other carries letters and an emoji as raw bytes. In the escaped seed the raw string literal keeps each backslash for the JSON reader. In the UTF-8 seed the bytes come from an ordinary literal between two raw ones, because \x has no meaning inside a raw string. I leave out a lone surrogate, since what it should be read as is not settled by anything here.

The picture case matters because the escape has to be resolved before the header is examined. The present PNG call passes data:image/png;base64,QUJD as its second argument. The new call writes the same URL as data:image\/png;base64,QUJD, so the parsed argument is identical while the posted bytes differ.

The download names gain bytes above 0x7F. The present control-character seed has only 0x01, 0x0A, 0x7F and 0x00 as special bytes. In the new ten-byte name, 0xC4 is -60 where char is signed, so a bare comparison with 0x20 would treat it as a control byte. A second name puts such letters in a folder part and an emoji in the file part. A test should pin down that the old seeds are byte-identical and that the harness accepts the new ones. I expect that it does, because a fuzz harness has to cope with arbitrary bytes, but running the new seeds through it is the check to make.

@@ -1,6 +1,7 @@
 // The calls the bridge's test page makes, as the injected script posts them: toolbar changes, drawing
 // tools, the answers to a store and the load report; and download names a server may suggest, which
-// the same harness cleans.
+// the same harness cleans. Beside the plain seeds stand some with escaped and UTF-8 text, with
+// negative, fractional and very small numbers, and with arrays and objects inside one another.
 
 #include "fuzz/SeedFamilies.h"
 #include "fuzz/SeedWriter.h"
@@ -20,6 +21,17 @@
       R"({"x":"v8/zarnik","f":"ToolbarEnable","a":[{"k":"array","s":"undo,5,nope","e":[{"k":"string","s":"undo"},)"
       R"({"k":"number","s":"5","n":5},{"k":"string","s":"nope"}]},{"k":"number","s":"7","n":7},)"
       R"({"k":"boolean","s":"false","b":false}]})");
+  // JavaScript turns an array inside an array into the text of the innermost value, so "s" is the
+  // same at each of the eight levels and only "e" leads down.
+  Put("bridge_call", "toolbar-enable-nested",
+      R"({"x":"v8/zarnik","f":"ToolbarEnable","a":[)" +
+          Nested(8, R"({"k":"array","s":"undo","e":[)", "]}", R"({"k":"string","s":"undo"})") +
+          R"(,{"k":"boolean","s":"true","b":true}]})");
+  // A minus sign, a fraction and an exponent, each written as JavaScript writes it.
+  Put("bridge_call", "toolbar-enable-numbers",
+      R"({"x":"v8/zarnik","f":"ToolbarEnable","a":[{"k":"array","s":"-3,0.5,1e-7","e":[)"
+      R"({"k":"number","s":"-3","n":-3},{"k":"number","s":"0.5","n":0.5},{"k":"number","s":"1e-7","n":1e-7}]},)"
+      R"({"k":"boolean","s":"true","b":true}]})");
   Put("bridge_call", "draw-start", R"({"x":"v8/zarnik","f":"ToolbarDrawStart","a":[{"k":"string","s":"polyArc"}]})");
   Put("bridge_call", "draw-terminated", R"({"x":"v8/zarnik","f":"ToolbarDrawTerminated","a":[]})");
   // The data URL is a property inside the only argument, so the harness's own image check, which
@@ -27,8 +39,22 @@
   Put("bridge_call", "store-success",
       R"({"x":"v8/zarnik","f":"onStoreDiagramSuccess","a":[{"k":"object","s":"<svg>stored</svg>","p":)"
       R"({"image":{"k":"string","s":"data:image/png;base64,iVBORw0KGgo="}}}]})");
+  // Here the picture lies one object further down than in the seed above.
+  Put("bridge_call", "store-success-nested",
+      R"({"x":"v8/zarnik","f":"onStoreDiagramSuccess","a":[{"k":"object","s":"[object Object]","p":)"
+      R"({"diagram":{"k":"object","s":"<svg>stored</svg>","p":)"
+      R"({"image":{"k":"string","s":"data:image/png;base64,iVBORw0KGgo="}}}}}]})");
   Put("bridge_call", "store-error",
       R"({"x":"v8/zarnik","f":"onStoreDiagramError","a":[{"k":"string","s":"store failed"}]})");
+  // Accented letters and an emoji, first as JSON escapes (the emoji as a surrogate pair) among
+  // escaped quotes, a line break, a tab and a backslash, then as plain UTF-8 bytes.
+  Put("bridge_call", "store-error-escaped",
+      R"({"x":"v8/zarnik","f":"onStoreDiagramError","a":[{"k":"string",)"
+      R"("s":"\"\u010d\u00e1ra\"\n\tC:\\plan \ud83d\ude00"}]})");
+  Put("bridge_call", "store-error-utf8",
+      R"({"x":"v8/zarnik","f":"onStoreDiagramError","a":[{"k":"string","s":")"
+      "\xC4\x8D\xC3\xA1ra \xF0\x9F\x98\x80"
+      R"("}]})");
   Put("bridge_call", "load-completed", R"({"x":"v8/zarnik","f":"loadCompleted","a":[]})");
   Put("bridge_call", "map-image",
       R"({"x":"v8/mapLayer","f":"onGetMapImageSuccess","a":[{"k":"null","s":"null"},{"k":"undefined","s":"undefined"},)"
@@ -39,6 +65,10 @@
   Put("bridge_call", "map-image-jpeg",
       R"({"x":"v8/mapLayer","f":"onGetMapImageSuccess","a":[{"k":"string","s":"1,2,3,4"},)"
       R"({"k":"string","s":"data:image/jpeg;base64,/9j/4A=="}]})");
+  // JSON may escape a slash; once read, the second argument is the same URL as in map-image-png.
+  Put("bridge_call", "map-image-escaped",
+      R"({"x":"v8/mapLayer","f":"onGetMapImageSuccess","a":[{"k":"string","s":"e"},)"
+      R"({"k":"string","s":"data:image\/png;base64,QUJD"}]})");
   // Without ";base64," there is no header to strip, so the harness accepts only "data:x" itself as
   // the result.
   Put("bridge_call", "map-image-short",
@@ -55,6 +85,10 @@
   // The explicit length 11 keeps the trailing NUL, which a length measured from the literal would
   // lose; bytes 0x01, 0x0A, 0x7F and 0x00 must all be absent from the cleaned name.
   Put("bridge_call", "download-name-controls", std::string_view("ma\x01p\n.k\x7Fml\0", 11));
+  // The UTF-8 bytes of these letters are negative where char is signed, so a bare comparison with
+  // 0x20 would take them for control bytes.
+  Put("bridge_call", "download-name-utf8", "\xC4\x8D\xC3\xA1ra.kml");
+  Put("bridge_call", "download-name-utf8-folders", "\xC4\x8D\xC3\xA1ry/\xF0\x9F\x98\x80.kml");
   // Even an empty suggestion has to give a name that is not empty.
   Put("bridge_call", "download-name-empty", "");
 }
